The tests for the property tree's name and settings tables mostly check that an entry works for the key it was stored under. They do not check that it leaves other keys alone. A class-specific name that also applied to another class would pass today. So would a hidden name that also hid a longer name containing it, or clearing one editor table when that emptied the others too. Please cover this separation for class-specific names, hidden properties, editor settings and known dynamic properties, so that such a mix-up fails a test. The existing checks should stay.

The tables tested here are all looked up by a key: a class name, a property name or a type number. The present checks mostly store an entry and read it back under the same key, or clear it and see that it is gone. That proves the entry arrives, but not that it is confined to its key. An implementation that ignores part of the key, or clears more than it was asked to, passes these lines.

The class-specific names show this most clearly. Both data rows register their special text under `KavTest::Sample`, and the object in the tree is a `Sample`. If the lookup dropped the class name and used only the property name, the first row would still show "Items of a sample" and the empty one would still fall back to "General items". I therefore make the class name a data column and add a row that registers "Items of a holder" under `KavTest::Holder`. The `items` row of a `Sample` must then show "General items", whereas a lookup that ignores the class would show "Items of a holder" and fail.

In the same test I also look at the `words` row. `Sample` has a `words` property, and no name is registered for it, so its column 0 must read "words" in each data row. This guards against a class-specific name reaching a sibling property of the right class. I considered a separate test function for the class case, but the existing function already builds the right tree and compares column 0 with an expected text, so a column and a row are enough.

For hidden properties, the present check confirms that the `count` row is hidden. A neighbour with a completely different name would be a weak counterpart, because most plausible mistakes would leave it alone. `ucount` is better, since it contains the whole of "count" and would be caught by a substring comparison. I check both `isHidden()` for that name and the state of its row. I verify the row pointer first, so that a missing row is reported as a failed check and does not crash the test.

The editor settings need the most care, because clearing happens in three ways. At present `clearEditorProperties` for `ratio` is followed only by a check that `ratio` is empty, and clearing the double type only by a check that this type is empty. If either call emptied all the tables, those checks would still pass, because `ratio` is filled again in between and the `QMetaType::Int` setting is made only after the type has been cleared. I put a second name, `pos`, and a `maximum` for `QMetaType::Int` in place before the first clear.

With those in place, clearing `ratio` must leave `pos` with `decimals` at 4 and the double table with its two entries. Clearing the double type must leave the integer `maximum` at 50, `ratio` at 1 and `pos` at 4. The values matter: `toInt()` on a missing key gives 0, so an expected value of 0 would hide exactly the loss I want to see. If clearing `ratio` wiped everything, the `pos` comparison would get 0 where it expects 4. After `clearAllEditorProperties()` I also expect `pos` to be empty, so that the extra name confirms the full clear as well.

The known dynamic properties have the same gap. The list for `KavTest::Sample` is replaced by one holding just "c", and the only other classes asked about are ones that were never filled. I give `KavTest::Holder` a list with "d", then read both lists. A store that kept one list for all classes would return "d" for `KavTest::Sample` as well, and the second comparison would fail.

All of this goes through the public setters and getters or the rows themselves, so the new checks do not depend on how the tables are stored. I leave out inheritance between classes: whether a name registered for a base class should reach a derived one is a separate question, and `Sample` and `Holder` are unrelated apart from both deriving from `QObject`. The existing comparisons keep their expected values.

@@ -35,20 +35,26 @@
 
     void classSpecificNames_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("special");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("class name") << "Items of a sample" << "Items of a sample";
+        QTest::newRow("class name")
+            << "KavTest::Sample" << "Items of a sample" << "Items of a sample";
         // An empty class-specific name counts as none, so the row falls through to the general
         // decorator.
-        QTest::newRow("empty falls back to dn") << "" << "General items";
+        QTest::newRow("empty falls back to dn") << "KavTest::Sample" << "" << "General items";
+        // The object shown is a Sample, so a name registered for Holder must not reach its row.
+        QTest::newRow("name of another class")
+            << "KavTest::Holder" << "Items of a holder" << "General items";
     }
     void classSpecificNames()
     {
+        QFETCH(QString, className);
         QFETCH(QString, special);
         QFETCH(QString, shown);
         ObjectEditorTree tree;
         tree.addNameDecorator(QStringLiteral("items"), QStringLiteral("General items"));
-        tree.addNameDecorator(QStringLiteral("KavTest::Sample"), QStringLiteral("items"), special);
+        tree.addNameDecorator(className, QStringLiteral("items"), special);
         // Type names pass through the same decorators, which is why column 2 shows List for a
         // QVariantList property.
         tree.addNameDecorator(QStringLiteral("QVariantList"), QStringLiteral("List"));
@@ -56,6 +62,10 @@
         tree.addObject(&sample);
         QTreeWidgetItem *row = childRow(tree.topLevelItem(0), "items");
         QCOMPARE(row->text(0), shown);
+        // A sibling property without a name of its own keeps the raw one.
+        QTreeWidgetItem *sibling = childRow(tree.topLevelItem(0), "words");
+        QVERIFY(sibling);
+        QCOMPARE(sibling->text(0), QStringLiteral("words"));
         QCOMPARE(row->text(2), QStringLiteral("List"));
         // The class-specific table is not dn's.
         QCOMPARE(tree.dn(QStringLiteral("items")), QStringLiteral("General items"));
@@ -75,6 +85,12 @@
         // A hidden property still gets its row; the row is there to be found and is merely not
         // visible.
         QVERIFY(childRow(tree.topLevelItem(0), "count")->isHidden());
+        // The name ucount contains the hidden name, but only the whole name counts, so its row
+        // stays visible.
+        QVERIFY(!tree.isHidden(QStringLiteral("ucount")));
+        QTreeWidgetItem *longer = childRow(tree.topLevelItem(0), "ucount");
+        QVERIFY(longer);
+        QVERIFY(!longer->isHidden());
     }
 
     void editorSettingsTables()
@@ -92,15 +108,25 @@
 
         tree.setEditorProperties(QStringLiteral("ratio"), QStringLiteral("decimals"), 1);
         QCOMPARE(tree.editorProperties(QStringLiteral("ratio")).value("decimals").toInt(), 1);
+        // A second name and a second type show that clearing one table leaves the others alone.
+        // Their values are not 0, because toInt() gives 0 for a missing key too.
+        tree.setEditorProperties(QStringLiteral("pos"), QStringLiteral("decimals"), 4);
+        tree.setEditorProperties(QMetaType::Int, QStringLiteral("maximum"), 50);
         tree.clearEditorProperties(QStringLiteral("ratio"));
         QVERIFY(tree.editorProperties(QStringLiteral("ratio")).isEmpty());
+        QCOMPARE(tree.editorProperties(QStringLiteral("pos")).value("decimals").toInt(), 4);
+        QCOMPARE(tree.editorProperties(int(QMetaType::Double)).size(), 2);
         // The name's table is filled again after being cleared, so that clearAllEditorProperties()
         // further down has both a name table and a type table to empty.
         tree.setEditorProperties(QStringLiteral("ratio"), QStringLiteral("decimals"), 1);
         tree.clearEditorProperties(int(QMetaType::Double));
         QVERIFY(tree.editorProperties(int(QMetaType::Double)).isEmpty());
+        QCOMPARE(tree.editorProperties(int(QMetaType::Int)).value("maximum").toInt(), 50);
+        QCOMPARE(tree.editorProperties(QStringLiteral("ratio")).value("decimals").toInt(), 1);
+        QCOMPARE(tree.editorProperties(QStringLiteral("pos")).value("decimals").toInt(), 4);
         tree.setEditorProperties(QMetaType::Int, QStringLiteral("minimum"), 0);
         tree.clearAllEditorProperties();
+        QVERIFY(tree.editorProperties(QStringLiteral("pos")).isEmpty());
         QVERIFY(tree.editorProperties(QStringLiteral("ratio")).isEmpty());
         QVERIFY(tree.editorProperties(int(QMetaType::Int)).isEmpty());
     }
@@ -113,6 +139,10 @@
                  (QStringList{"a", "b"}));
         // Setting the list again replaces it whole: a and b are gone and c stands alone.
         tree.setKnownDynamicProperties(QStringLiteral("KavTest::Sample"), {"c"});
+        QCOMPARE(tree.knownDynamicProperties(QStringLiteral("KavTest::Sample")), QStringList{"c"});
+        // Another class has a list of its own, and filling that one leaves the first as it is.
+        tree.setKnownDynamicProperties(QStringLiteral("KavTest::Holder"), {"d"});
+        QCOMPARE(tree.knownDynamicProperties(QStringLiteral("KavTest::Holder")), QStringList{"d"});
         QCOMPARE(tree.knownDynamicProperties(QStringLiteral("KavTest::Sample")), QStringList{"c"});
         QVERIFY(tree.knownDynamicProperties(QStringLiteral("Unknown")).isEmpty());
         QVERIFY(tree.editorProperties(QStringLiteral("unknown")).isEmpty());
